A journal record cannot take a second value for a key it already holds. Setting "price" to null and later to an amount leaves both fields in the record, so the key comes out twice and a CSV row gains an extra column. Code that builds records therefore has to know every value at the moment it reaches that key. Setting a key again should replace the earlier value and its kind, and the key should keep its original position. Records that set each key once must come out as they do today.

Today each of the six setters, Text, Integer, Yen, Price, Null and Json, ends in fields_.push_back. None of them looks at what the record already holds, so a second call with the same key appends a second RecordField. The record is then an ordered list in which a key can stand twice, although a record is meant to be a set of keys in a fixed order.

The fixed order is what makes this awkward. The CSV header comes from the first written record's non-JSON keys, so the records of one command need the same keys in the same order. A builder that learns a figure late cannot append it late, because that moves the column. It cannot put a null in place and fill it in afterwards either, because the null stays and the figure becomes another field at the end.

The callers show how they work around this. The code that builds the view records chooses between r.Yen(key, *yen) and r.Null(key) at the exact point where the key belongs, and it sets "movements" with Json either to a list or to the text "null". That works when the value is known at that moment, and it stays valid. I want the other style to be possible as well: lay out the keys first, then overwrite the ones that turn out to have a value.

Take a record built as Null("price"), Integer("line", 3), Yen("price", 500). Under the present lines fields_ ends up with three elements: "price" as kNull with an empty value, "line" as kInteger with "3", and "price" again as kDecimal with "500". The writers probably go through the fields one by one, so a JSON object gets two "price" members, and readers disagree on which of them counts. A CSV row gets three cells where a record that sets each key once has two.

Under the new lines the same three calls leave two elements: "price" as kDecimal with "500" in first place, then "line" as kInteger with "3". The position comes from the first call, and the kind and value come from the last. A record built directly as Yen("price", 500), Integer("line", 3) holds exactly the same fields, so the two styles are interchangeable for whatever renders them.

I put the rule in one file-local function, SetField, which takes the field vector, the key, the kind and the finished value. It searches for the key with std::find_if, appends when there is none, and otherwise assigns kind and value to the field it finds. All six setters go through it. Otherwise a key first set by Null and then by Price would depend on which setter happened to know the rule. The function is free rather than a member because the class declaration then stays as it is, and the setters can pass fields_ themselves.

One alternative is to leave the setters alone and drop duplicates when a record is rendered. I decide against it: fields() hands the vector out, so anyone reading it would still see both entries, and each output format would need the same filter. Another is to erase the old field and append the new one. That removes the duplicate but moves the key to the end, which breaks the column order that this is supposed to protect. Raising an error on a repeated key would keep records clean, but it would not let a placeholder be filled in.

The kind has to be replaced together with the value. If only the value changed, a kNull field would keep its kind while holding "500", and since the kind decides how a field is written, the amount would probably still come out as a null. The reverse case matters too: Null on a key that already has an amount must clear the text. Passing an empty string as the value does that, so no stale "500" is left behind in the field.

One combination needs a warning. JSON keys are left out of the CSV header, while a null key is not. A placeholder set with Null and later replaced through Json therefore takes the key out of the CSV columns for that record. SetField is right to do what it is told here, since the last call decides the kind, but a builder should use Json(key, "null") as the placeholder for a list or an object. I state this in a comment at Json, and a shorter one at Null explains the placeholder use.

The arguments are views, so I check lifetimes. The Text setter builds a std::string from its text before SetField is entered, so a text that refers to a value in the same record is copied before that value is overwritten. In the append case the key is copied into the new RecordField before the vector can reallocate. Json still takes its string by value and moves it on. The scan makes building a record quadratic in its number of fields, which is negligible for records whose keys are written out by hand.

For a record that sets each key once, the search always fails and SetField appends the same key, kind and value as before, so the result is identical. Only a record that repeats a key changes. I know of no caller that depends on repeating one, but that still has to be checked across the code that builds records. The Yen arithmetic keeps its widening to Int128 and is only passed on differently. The new function needs <algorithm>, and I include <utility> for std::move, which the file already uses.

A test should pin the order first: set "price" to null, set "line", set "price" to 500 yen, and expect exactly two fields with "price" in front. It should also go from an amount back to null and expect an empty value, and replace a text with an integer to show that the kind follows. Comparing the rendered JSON, CSV and text of a refilled record with those of a directly built one would cover all formats together. A last case with distinct keys guards the append order.

@@ -1,14 +1,18 @@
 /*
  * Builds journal records as ordered key, kind and value fields and renders them as text lines,
  * JSON Lines or CSV rows. Each JournalRecord setter stores its value already rendered as a string,
- * and the field's Kind decides how it is quoted in each format. RecordWriter holds only the
- * stream, the format, fallback CSV keys and a started flag, so records go through Write one at a
- * time in order, then Finish once. The CSV header comes from the first written record's non-JSON
- * keys, or at Finish from the given keys when nothing was written.
+ * and the field's Kind decides how it is quoted in each format. A key set again keeps its place
+ * in the order and takes the new kind and value, so a record can be laid out with placeholders
+ * first and filled in afterwards. RecordWriter holds only the stream, the format, fallback CSV
+ * keys and a started flag, so records go through Write one at a time in order, then Finish once.
+ * The CSV header comes from the first written record's non-JSON keys, or at Finish from the given
+ * keys when nothing was written.
  */
 #include "cli/journal_records.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "cli/record_text.h"
 #include "engine/spreadsheet_cell.h"
@@ -16,36 +20,60 @@
 
 namespace tesuro {
 
+namespace {
+
+// Sets the key's field: a new one at the end, or the one the record already has, which takes
+// the new kind and value where it stands. A key's place is thus that of its first setting, and
+// no key comes twice in a record.
+void SetField(std::vector<RecordField>& fields, std::string_view key, RecordField::Kind kind,
+              std::string value) {
+    const auto same = std::find_if(fields.begin(), fields.end(),
+                                   [&](const RecordField& f) { return f.key == key; });
+    if (same == fields.end()) {
+        fields.push_back({std::string(key), kind, std::move(value)});
+        return;
+    }
+    // The kind goes with the value: an amount set over a null must not stay a null.
+    same->kind = kind;
+    same->value = std::move(value);
+}
+
+}  // namespace
+
 JournalRecord& JournalRecord::Text(std::string_view key, std::string_view text) {
-    fields_.push_back({std::string(key), RecordField::Kind::kText, std::string(text)});
+    SetField(fields_, key, RecordField::Kind::kText, std::string(text));
     return *this;
 }
 
 JournalRecord& JournalRecord::Integer(std::string_view key, std::int64_t value) {
-    fields_.push_back({std::string(key), RecordField::Kind::kInteger, std::to_string(value)});
+    SetField(fields_, key, RecordField::Kind::kInteger, std::to_string(value));
     return *this;
 }
 
 // The whole yen is widened to Int128 before scaling by Money::kRawPerYen, so the raw amount is not
 // formed in int64.
 JournalRecord& JournalRecord::Yen(std::string_view key, std::int64_t yen) {
-    fields_.push_back({std::string(key), RecordField::Kind::kDecimal,
-                       DecimalYen(Int128(yen) * Money::kRawPerYen)});
+    SetField(fields_, key, RecordField::Kind::kDecimal,
+             DecimalYen(Int128(yen) * Money::kRawPerYen));
     return *this;
 }
 
 JournalRecord& JournalRecord::Price(std::string_view key, Money price) {
-    fields_.push_back({std::string(key), RecordField::Kind::kDecimal, DecimalYen(price.raw)});
-    return *this;
-}
-
+    SetField(fields_, key, RecordField::Kind::kDecimal, DecimalYen(price.raw));
+    return *this;
+}
+
+// Also the placeholder of a text, a number or an amount that is set later: it keeps the key's
+// place. Over a value set before, it takes that value away.
 JournalRecord& JournalRecord::Null(std::string_view key) {
-    fields_.push_back({std::string(key), RecordField::Kind::kNull, ""});
-    return *this;
-}
-
+    SetField(fields_, key, RecordField::Kind::kNull, "");
+    return *this;
+}
+
+// The placeholder of a list or an object is Json(key, "null"), not Null(key): a null field has a
+// CSV column and a kJson field has none, so going from one to the other changes the columns.
 JournalRecord& JournalRecord::Json(std::string_view key, std::string json) {
-    fields_.push_back({std::string(key), RecordField::Kind::kJson, std::move(json)});
+    SetField(fields_, key, RecordField::Kind::kJson, std::move(json));
     return *this;
 }
 
